The History page works out by hand, in several places, which stretch of time to read or export. The end is always one millisecond past the last one wanted, so one place adds 1, another takes it off again, and the export repeats both the calculation and its check for an empty view. Whole reads and updates also fill in their requests field by field, twice over. Please state the span's start and end rule once and let the reads, the handling of updates and the export share it. Ranges, requests and exported rows must stay as they are.

The page deals in stretches of time whose end is exclusive: a whole read sets `request.toMs` to `now + 1`, so that the current millisecond still falls inside. The convention is sound, but nothing in the code gives it a name. It exists only as `+ 1` and `- 1` in separate functions, tied together by a comment in `readWhole` saying that `answered()` takes the 1 off again.

The same arithmetic appears in four functions. `readWhole` computes `now - spanMs(current)` and `now + 1`. `readNewest` starts at the last shown bucket and again ends at `now + 1`. `answered` reverses the end with `answer.request.toMs - 1 - spanMs(current)` to find where the span now starts. `exportShown` computes both ends once more for the case in which nothing is shown. If one of these drifts, the effect is an off-by-one of a single millisecond, which is very hard to notice.

There is a second repetition on top of that. `readWhole` and `readNewest` each declare a `HistoryRequest` and assign the serial, the two ends, the bucket width and the hold time one after another. The real differences are the start, the bucket width and the `update` flag, and they are buried among assignments that are identical. A reader has to compare the two blocks to find out what distinguishes an update from a whole read.

The export has its own awkwardness. It asks `shownReduction.buckets.isEmpty()` twice, once for `fromMs` and once for `toMs`, and the two conditional expressions must agree for the pair to make sense. That is really one decision, either the range shown or the span up to now, and it should be taken once and yield both ends together.

I therefore want a small value type, `TimeRange`, which holds `fromMs` and `toMs` and documents that `toMs` is one past the last millisecond inside. Its `lastMs()` gives that last millisecond back, so the subtraction sits beside the definition that makes it necessary. Next to it, `rangeThrough` takes an inclusive last millisecond and is the one function that adds the 1. `spanEndingAt` builds on it for a whole span.

The export's decision becomes `shownRange`, which returns the shown reduction's ends, or the span ending now when there are no buckets. The request assembly becomes `requestFor`, which takes the serial, the range, the bucket width and the hold time. It leaves `update` at its default of false, and `readNewest` sets the flag on the result, so the one field that marks an update stands out at the place where the update is made.

I considered a private method on `HistoryPage` that would number a request, set `waiting` and hand it to the loader. It would absorb slightly more, but it needs a declaration in the class, and the class's header has no other reason to change. It would also hide the order in `readWhole`, where `wholeSerial` is taken from the request before `loader->ask(request)`. Free functions in the unnamed namespace get their inputs as arguments and leave the page's state changes where they are today.

Another option is to store the current moment in the request, so that `answered` would not have to derive it from `toMs`. `HistoryRequest` belongs to the loader's interface, though, and the extra field would duplicate what `toMs` already says. Reading it back through `lastMs()` keeps one source for that moment, and it is safe because both kinds of request get their end from `rangeThrough`.

Take the one-hour span with the clock at 10,000,000 ms. Today `readWhole` asks from 10,000,000 - 3,600,000 = 6,400,000 up to 10,000,001. With the new lines, `spanEndingAt(10000000, LastHour)` passes 6,400,000 and 10,000,000 to `rangeThrough`, which returns 6,400,000 and 10,000,001. The request carries the same two numbers, and the bucket width still comes from `bucketWidth` with the same span and column count.

Now take an update one second later, with the last shown bucket starting at 9,960,000 ms. Both the present and the new `readNewest` ask from 9,960,000 to 10,001,001. When the answer arrives, the present line computes 10,001,001 - 1 - 3,600,000 = 6,401,000 as the span's new start. The new lines get 10,001,000 from `lastMs()`, and `spanEndingAt` then gives the same 6,401,000, so `HistoryReader::merge` receives an unchanged argument.

For the export there are two cases. If the charts show a reduction from 6,400,000 to 10,000,001, both versions pass exactly those ends to `exportCsv`. I must not send them through `rangeThrough`, because the reduction's `toMs` is already exclusive and would become 10,000,002. That is why `shownRange` copies the pair directly. If nothing is shown, the span up to now is exported, as today. The one difference is that the clock is read only in that second case, which has no visible effect because its value is otherwise unused.

The worker thread's lambda has to change along with this. It captures `fromMs` and `toMs` by value today and will capture `range` by value instead. `TimeRange` is two integers, so the copy is as cheap and as independent of the page as before, and the thread gains no new access to page members. I avoid unpacking the range with a structured binding, since C++17 does not allow a lambda to capture those names.

A few details are worth checking. The arguments of `requestFor` may be evaluated in any order, but incrementing `serial`, measuring the columns and asking `holdMs()` should not depend on one another, as long as the callback does not start a read itself. `holdMs()` is still called once per request, so a changed hold time still applies to the next read. The worked example now in `answered` moves to `spanEndingAt`, where the arithmetic it explains will live, and the remark about taking the 1 off goes away with the code it describes.

No test should need changing, because the helpers are internal and the results are equal. The behaviour to pin down is reachable through `reduction()` and the export: after `setSpan(HistoryPage::LastHour)`, a row recorded just before the read should be included, and an export with charts on screen should cover the reduction's own ends. An export while the page shows nothing deserves a case as well, since that path now goes through `shownRange`. The app's tests already install their own save chooser, so such cases probably fit in beside the existing ones.

@@ -73,6 +73,51 @@
 // the same in every chart so that their time axes line up.
 constexpr int leftRoom = 40;
 constexpr int rightRoom = 18;
+
+// A stretch of time in the form HistoryReader takes: toMs is one past the last millisecond
+// inside it.
+struct TimeRange
+{
+    qint64 fromMs;
+    qint64 toMs;
+
+    // The last millisecond inside the range.
+    qint64 lastMs() const { return toMs - 1; }
+};
+
+// The range from fromMs through lastMs, both of them inside it.
+TimeRange rangeThrough(qint64 fromMs, qint64 lastMs)
+{
+    return {fromMs, lastMs + 1};
+}
+
+// The whole span whose last millisecond is lastMs. With lastMs at 10,000,000 ms and a one-hour
+// span, fromMs is 10,000,000 - 3,600,000 = 6,400,000 and toMs is 10,000,001.
+TimeRange spanEndingAt(qint64 lastMs, HistoryPage::Span span)
+{
+    return rangeThrough(lastMs - HistoryPage::spanMs(span), lastMs);
+}
+
+// The range of the shown reduction or, when it has no buckets, the span that ends now. The
+// reduction's toMs is already one past the end, so it is taken as it is.
+TimeRange shownRange(const HistoryReader::Reduction &shown, HistoryPage::Span span)
+{
+    if (shown.buckets.isEmpty())
+        return spanEndingAt(QDateTime::currentMSecsSinceEpoch(), span);
+    return {shown.fromMs, shown.toMs};
+}
+
+// A request to read range whole; a caller that wants an update sets that flag itself.
+HistoryRequest requestFor(quint64 serial, const TimeRange &range, qint64 bucketMs, qint64 holdMs)
+{
+    HistoryRequest request;
+    request.serial = serial;
+    request.fromMs = range.fromMs;
+    request.toMs = range.toMs;
+    request.bucketMs = bucketMs;
+    request.holdMs = holdMs;
+    return request;
+}
 
 // One chooser shared by every page; while it tests false, exportShown falls back to the file
 // dialog.
@@ -400,14 +445,9 @@
         connect(loader, &HistoryLoader::answered, this, &HistoryPage::answered);
         loader->start(QThread::LowPriority);
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    HistoryRequest request;
-    request.serial = ++serial;
-    request.fromMs = now - spanMs(current);
-    // One past now; answered() takes the 1 off again to recover now.
-    request.toMs = now + 1;
-    request.bucketMs = HistoryReader::bucketWidth(spanMs(current), columns());
-    request.holdMs = holdMs();
+    const TimeRange range = spanEndingAt(QDateTime::currentMSecsSinceEpoch(), current);
+    const qint64 bucketMs = HistoryReader::bucketWidth(spanMs(current), columns());
+    const HistoryRequest request = requestFor(++serial, range, bucketMs, holdMs());
     // Answers to any request made before this one are dropped in answered().
     wholeSerial = request.serial;
     // Holds back timer updates until the answer to the newest request arrives.
@@ -425,16 +465,12 @@
         readWhole();
         return;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    HistoryRequest request;
-    request.serial = ++serial;
-    request.update = true;
     // Rereads the last shown bucket, which may have gained rows since, with the same bucket width
     // so that the buckets line up when merged.
-    request.fromMs = shownReduction.buckets.last().startMs;
-    request.toMs = now + 1;
-    request.bucketMs = shownReduction.bucketMs;
-    request.holdMs = holdMs();
+    const TimeRange range = rangeThrough(shownReduction.buckets.last().startMs,
+                                         QDateTime::currentMSecsSinceEpoch());
+    HistoryRequest request = requestFor(++serial, range, shownReduction.bucketMs, holdMs());
+    request.update = true;
     waiting = true;
     loader->ask(request);
 }
@@ -460,9 +496,9 @@
         shownReduction = answer.reduction;
         shownMarks = answer.marks;
     } else {
-        // The span's start as of this update. With now at 10,000,000 ms and a one-hour span, toMs
-        // is 10,000,001 and fromMs is 10,000,000 - 3,600,000 = 6,400,000.
-        const qint64 fromMs = answer.request.toMs - 1 - spanMs(current);
+        // The span's start as of this update, whose request ran through the moment it was made.
+        const TimeRange asked{answer.request.fromMs, answer.request.toMs};
+        const qint64 fromMs = spanEndingAt(asked.lastMs(), current).fromMs;
         HistoryReader::merge(shownReduction, answer.reduction, fromMs);
         // Old marks are kept only inside the span and before the first replaced bucket. From there
         // on, the update's own marks take over, so no mark is listed twice.
@@ -518,10 +554,7 @@
         return;
 
     // Exports exactly the range shown; with nothing shown, it exports the span that ends now.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 fromMs =
-            shownReduction.buckets.isEmpty() ? now - spanMs(current) : shownReduction.fromMs;
-    const qint64 toMs = shownReduction.buckets.isEmpty() ? now + 1 : shownReduction.toMs;
+    const TimeRange range = shownRange(shownReduction, current);
     exportButton->setEnabled(false);
     exportResult->setText(QStringLiteral("Saving..."));
     exportResult->setToolTip(QString());
@@ -530,7 +563,7 @@
     // The thread touches the page only through cancelExport, this page's address in the connection
     // name, and the queued call back.
     const QString path = journalPath;
-    exporter = new WorkThread([this, path, file, fromMs, toMs] {
+    exporter = new WorkThread([this, path, file, range] {
         QString error;
         qint64 rows = -1;
         {
@@ -542,7 +575,7 @@
             } else if (!out.open(QIODevice::WriteOnly)) {
                 error = out.errorString();
             } else {
-                rows = reader.exportCsv(fromMs, toMs, &out, &cancelExport, &error);
+                rows = reader.exportCsv(range.fromMs, range.toMs, &out, &cancelExport, &error);
                 // A negative count from exportCsv skips the commit, so a file already at the
                 // chosen path stays as it was.
                 if (rows >= 0 && !out.commit()) {
